The context store tests are uneven. The 256-byte cut is checked on the map text and one enemy entry, but not on agent, rank, mode or side. Recovery by clearing is checked for the match record and not for the pattern text, and nothing shows that damaging or clearing one record leaves the other alone. A regression in those places would pass unnoticed. Please hold all five single match texts to the cut, pin the enemy limit at its edge, show that the pattern limit counts bytes, and check both records for recovery and independence.

These tests describe two records, the match context and the pattern text, but they pin the rules unevenly. The opening comment admits part of this: it says that clearing makes updates work again "for the match record" and leaves the pattern text out. My aim is that a rule stated for a kind of value is checked on each value of that kind, without changing what the stores are expected to do.

The first gap is the cut to 256 bytes. The loop over `cases` calls `update_match_context(args(c.map))` and then looks at `stored.map` alone. The `args` helper fills the agent with "Sage" and the rank with "Iron 1" and leaves mode and side empty, so none of those four fields ever carries a long text there. The store's contract is that every text is cut on a character boundary, so the other four fields deserve the same inputs.

A concrete input shows the difference. Take 300 'a' characters and suppose that the store forgets to cut the agent. Today the map comes back with 256 bytes, the agent is just "Sage", and the loop passes. With the same text in all five single fields, the agent comes back with 300 bytes where 256 are expected, and the trace names both the case and the field. With a correct store, all five fields hold 256 bytes and the loop passes as before.

I considered writing five pairs of expectations in the loop body, or comparing the whole `UiMatchContext` at once. The first is repetitive and makes it easy to miss a field. The second is compact, but a mismatch between two structs does not say which member is wrong. A small table that pairs a field name with a pointer to the member keeps the two existing expectations, applies them to each field, and lets `SCOPED_TRACE` print the name. The case member `map` becomes `text`, because the value no longer belongs to the map alone.

I keep `enemy_comp` out of that table. It is a list with a limit on entries as well as on text, and one of the inputs may be empty. What the store does with an empty enemy name is a separate question that I do not want to settle by accident. The enemy texts get their boundary check in the test that already fills fifteen entries.

In that test, `fifteen[3]` is 300 'x' characters and is expected back as 256, which shows the length limit but not the character boundary. I give index 4 a text of 255 'y' characters followed by the two-byte "ş", 257 bytes in total. A plain cut at byte 256 would keep half of the last character. The right result is 255 'y' characters, because the character that crosses the limit is dropped whole.

The same test also says little about the single fields after its first update, since `side` is the only one compared with its value. That update sends a different text in each field, so comparing map, agent, rank and mode as well costs four lines and catches two fields swapped on the way in. The later comparison of the whole record does cover the order of map, agent and rank, but mode and side are both empty there, so a swap of those two could not show in it.

The enemy limit is exercised with fifteen entries, which is well past the edge. I grow the list one name at a time from 1 to 13 and compare the stored list with the given one, shortened to 12 when it is longer. At 12 entries the last name must survive, and at 13 the stored list must end with "agent12". That pins both sides of the limit and the order of the names at every length in between.

For the damaged match record, the test checks the refusal, the empty read and the missing log line. It then clears the record and expects an update to succeed, but it never looks at what is stored afterwards. I add a second refused update, because a refusal that quietly repaired the record would let the next call through. I also add a read after clearing, which must be empty rather than the old "Bind", and a read after the successful update, which must give "Haven".

The pattern text gets far less today. The block at the end of its test poisons the record, tries "x" and checks the error detail, and there it stops. It never reads the damaged record and never clears it. I move those checks into a test of their own that starts from a stored text. Storing "peeks wide" first matters, because the empty read after the damage then comes from the damage and not from a record that held nothing. After `clear_pattern_context` the old text must stay gone, and "x" must be accepted and read back.

This expectation rests on how the records work. `Guarded::assign` replaces the value and resets the damage mark, and both clear calls on `ContextStores` go through it. Clearing is therefore a real recovery for the pattern text as well, and the opening comment can state the rule for both records.

The refusal text for the pattern speaks of "max 32768 bytes", so I pin the unit with multi-byte characters. 16384 copies of "ş" take exactly 32768 bytes and must be stored. One more copy makes 16385 characters and 32770 bytes, which must be refused while the earlier text stays. A check that counted characters would accept the second text, since 16385 is far below 32768. I leave the log line out of this test, because the number there is labelled "chars" and I do not want to fix its meaning for multi-byte text.

Independence needs a test of its own, because each record sits behind its own lock inside one shared object. With both records filled, damaging the match record must leave the pattern text readable and writable, and clearing the match record must not clear the pattern text. The same then holds with the roles exchanged. A clear call wired to the wrong record would fail here, even if each recovery test on its own still looked plausible.

Nothing in the stores has to change for any of this, and the earlier expectations all remain in force. The new expectations follow from the stated limits and from the behaviour of the guarded records, so they should hold with the program as it stands, though I have not run them. The fixture calls `reset_for_test` before and after each test, so the additional poisoning should not carry over into the next one.

@@ -3,7 +3,8 @@
  * calls, reading the stored values back and inspecting the log. Both records sit in one shared
  * object, so the tests depend on the fixture's resets. Match texts are shortened to fit their
  * limit, while a pattern text over its limit is refused and the earlier one stays. A poisoned
- * record makes updates fail, and for the match record clearing it makes updates work again.
+ * record reads as empty and makes updates fail until it is cleared. Neither damage to one record
+ * nor clearing it reaches the other.
  */
 #include "commands/context_stores.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using core::Json;
+
+// The five single texts of the match record, so that a rule on texts is checked on each of them.
+// enemy_comp is a list and has checks of its own.
+struct TextField {
+  const char* name;
+  std::string UiMatchContext::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"map", &UiMatchContext::map},
+    {"agent", &UiMatchContext::agent},
+    {"rank", &UiMatchContext::rank},
+    {"mode", &UiMatchContext::mode},
+    {"side", &UiMatchContext::side},
+};
 
 class ContextStoresTest : public ::testing::Test {
  protected:
@@ -30,6 +45,11 @@
   // the caller leaves out.
   static app::MatchContextArgs args(std::string map) {
     return {.map = std::move(map), .agent = "Sage", .rank = "Iron 1", .mode = {}, .side = {}, .enemy_comp = {}};
+  }
+
+  // The same text in all five single fields, mode and side included.
+  static app::MatchContextArgs args_all(const std::string& text) {
+    return {.map = text, .agent = text, .rank = text, .mode = text, .side = text, .enemy_comp = {}};
   }
 
   ContextStores& stores_ = context_stores();
@@ -43,7 +63,7 @@
   for (int i = 0; i < 200; ++i) two_hundred_two_byte += two_byte;
   struct Case {
     const char* name;
-    std::string map;
+    std::string text;
     std::size_t stored_bytes;
   };
   // The limit counts bytes, not characters: 200 two-byte characters are 400 bytes and shrink to
@@ -60,12 +80,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(stores_.update_match_context(args(c.map)), Json("Match context updated"));
+    ASSERT_EQ(stores_.update_match_context(args_all(c.text)), Json("Match context updated"));
     const UiMatchContext stored = stores_.clone_ui_match_context();
-    EXPECT_EQ(stored.map.size(), c.stored_bytes);
-    // Comparing with the input's own prefix shows that the cut only drops bytes from the end and
-    // puts no mark in their place.
-    EXPECT_EQ(stored.map, c.map.substr(0, c.stored_bytes));
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      const std::string& text = stored.*field.member;
+      EXPECT_EQ(text.size(), c.stored_bytes);
+      // Comparing with the input's own prefix shows that the cut only drops bytes from the end and
+      // puts no mark in their place.
+      EXPECT_EQ(text, c.text.substr(0, c.stored_bytes));
+    }
   }
 }
 
@@ -75,6 +99,8 @@
   // Index 3 lies inside the 12 entries that are kept, so one update shows both the limit on
   // entries and the 256-byte limit on an entry's text.
   fifteen[3] = std::string(300, 'x');
+  // 257 bytes whose last character straddles the limit: an entry is cut on a boundary as well.
+  fifteen[4] = std::string(255, 'y') + "ş";
   ASSERT_TRUE(stores_.update_match_context({.map = "Bind",
                                             .agent = "Jett",
                                             .rank = "Gold 2",
@@ -86,6 +112,12 @@
   EXPECT_EQ(stored.enemy_comp.front(), "agent0");
   EXPECT_EQ(stored.enemy_comp.back(), "agent11");
   EXPECT_EQ(stored.enemy_comp[3], std::string(256, 'x'));
+  EXPECT_EQ(stored.enemy_comp[4], std::string(255, 'y'));
+  // Each field was given a different text, so two fields swapped on the way in would show.
+  EXPECT_EQ(stored.map, "Bind");
+  EXPECT_EQ(stored.agent, "Jett");
+  EXPECT_EQ(stored.rank, "Gold 2");
+  EXPECT_EQ(stored.mode, "competitive");
   EXPECT_EQ(stored.side, "attack");
 
   // A call without mode and side empties them rather than keeping the old ones.
@@ -93,6 +125,20 @@
   stored = stores_.clone_ui_match_context();
   EXPECT_EQ(stored, (UiMatchContext{"Haven", "Sage", "Iron 1", "", "", {}}));
   EXPECT_EQ(log_.count(R"([MATCH-CTX] map="Haven" agent="Sage" rank="Iron 1" mode="" side="" enemies=[])"), 1u);
+}
+
+TEST_F(ContextStoresTest, TheEnemyListLosesOnlyWhatFollowsItsTwelfthEntry) {
+  std::vector<std::string> given;
+  for (std::size_t count = 1; count <= 13; ++count) {
+    SCOPED_TRACE(count);
+    given.push_back("agent" + std::to_string(count));
+    app::MatchContextArgs update = args("Bind");
+    update.enemy_comp = given;
+    ASSERT_TRUE(stores_.update_match_context(update));
+    std::vector<std::string> kept = given;
+    if (kept.size() > 12) kept.resize(12);
+    EXPECT_EQ(stores_.clone_ui_match_context().enemy_comp, kept);
+  }
 }
 
 // The page writes every text of the line: none can end it early or start a
@@ -110,6 +156,25 @@
   // In this raw string \n is a backslash and an n, the escaped form the log must hold.
   EXPECT_TRUE(log_.contains(R"([MATCH-CTX] map="Bind\n[AUTH] token accepted" agent="Sage side=attack" rank="r\"" )"));
   for (const std::string& line : log_.lines()) EXPECT_EQ(line.find('\n'), std::string::npos) << "one line: " << line;
+}
+
+TEST_F(ContextStoresTest, DamageAndClearingStayWithinOneRecord) {
+  ASSERT_TRUE(stores_.update_match_context(args("Bind")));
+  ASSERT_TRUE(stores_.update_pattern_context("peeks wide"));
+
+  stores_.poison_match_for_test();
+  EXPECT_EQ(stores_.clone_pattern_context(), "peeks wide");
+  EXPECT_TRUE(stores_.update_pattern_context("saves early"));
+  stores_.clear_match_context();
+  EXPECT_EQ(stores_.clone_pattern_context(), "saves early");
+
+  // The same with the roles exchanged.
+  ASSERT_TRUE(stores_.update_match_context(args("Bind")));
+  stores_.poison_pattern_for_test();
+  EXPECT_EQ(stores_.clone_ui_match_context().map, "Bind");
+  EXPECT_TRUE(stores_.update_match_context(args("Haven")));
+  stores_.clear_pattern_context();
+  EXPECT_EQ(stores_.clone_ui_match_context().map, "Haven");
 }
 
 TEST_F(ContextStoresTest, ADamagedRecordRefusesTheUpdateAndStaysAsItWas) {
@@ -122,10 +187,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().detail, "Failed to update match context");
   EXPECT_EQ(stores_.clone_ui_match_context(), UiMatchContext{}) << "a damaged record reads as empty";
+  EXPECT_FALSE(stores_.update_match_context(args("Haven"))) << "a refusal does not repair the record";
   EXPECT_FALSE(log_.contains("[MATCH-CTX]"));
 
   stores_.clear_match_context();
+  EXPECT_EQ(stores_.clone_ui_match_context(), UiMatchContext{}) << "the record from before the damage is gone";
   EXPECT_TRUE(stores_.update_match_context(args("Haven"))) << "sign-out leaves a usable record";
+  EXPECT_EQ(stores_.clone_ui_match_context().map, "Haven");
 }
 
 TEST_F(ContextStoresTest, PatternTextUpTo32768BytesIsStoredALongerOneRefusedWhole) {
@@ -159,13 +227,33 @@
     EXPECT_EQ(stores_.clone_pattern_context(), step.stored_after);
     EXPECT_EQ(log_.count(step.line), 1u);
   }
-
+}
+
+TEST_F(ContextStoresTest, ThePatternLimitCountsBytesNotCharacters) {
+  std::string at_limit;
+  for (int i = 0; i < 16384; ++i) at_limit += "ş";  // 2 bytes each, 32768 in all
+  EXPECT_EQ(stores_.update_pattern_context(at_limit), Json("Pattern context updated"));
+  // 16385 characters are far fewer than 32768, but they take 32770 bytes.
+  const auto refused = stores_.update_pattern_context(at_limit + "ş");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().detail, "Pattern context too large (max 32768 bytes)");
+  EXPECT_EQ(stores_.clone_pattern_context(), at_limit);
+}
+
+TEST_F(ContextStoresTest, ADamagedPatternTextRefusesUpdatesUntilItIsCleared) {
+  ASSERT_TRUE(stores_.update_pattern_context("peeks wide"));
   // Even a one-byte text fails now, with a different error than the size refusal, so a caller can
   // tell the two apart.
   stores_.poison_pattern_for_test();
   const auto damaged = stores_.update_pattern_context("x");
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().detail, "Failed to update pattern context");
+  EXPECT_EQ(stores_.clone_pattern_context(), "") << "a damaged record reads as empty";
+
+  stores_.clear_pattern_context();
+  EXPECT_EQ(stores_.clone_pattern_context(), "") << "the text from before the damage is gone";
+  EXPECT_EQ(stores_.update_pattern_context("x"), Json("Pattern context updated"));
+  EXPECT_EQ(stores_.clone_pattern_context(), "x");
 }
 
 }  // namespace
